In the serial console tests, the second pass feeds the same bytes one at a time and checks that the view does not depend on how the poll timer cuts them. This pass silently skips any row whose name contains "erased". That drops rows with text and line ends after the erase, and even a row where the three echo bytes are plain text. A row's name should not decide what gets checked. Please have every serial row go through both passes, and cover an erase in a later arrival, erases in two successive arrivals, and an echo cut between arrivals.

The serial test compares each row twice. First it feeds the arrivals as the row lists them, then it is meant to feed the same bytes one per call into a fresh `SerialReceiver` and expect the same lines. Between the two comparisons sits a check on `QTest::currentDataTag()`: if the tag contains "erased", the function returns and the second comparison never runs. The row still counts as passed, so nothing in the test output shows that half of its check is missing.

The reason for the skip is partly sound. `SerialReceiver` erases only when an arrival starts with the complete "\b \b", so feeding those three bytes separately turns an erase into text. The tag is a poor stand-in for that condition, though. The row "erased echo mid-arrival is text" has the view "ab" and the arrival "c\b \bd", and it expects "abc\b \bd". No erase takes place there, and none would take place byte by byte either, yet the row is skipped because of its name. The row "erased echo then text" does erase, but the skip also drops the check on the "d\r\n" that follows the echo, and that part can be cut freely.

What I want is a finer cut that respects the one real constraint. A small helper, `cutFinely`, walks the arrivals one at a time. If an arrival starts with "\b \b", those three bytes become one piece, and whatever follows in that arrival becomes one-byte pieces. Any other arrival is cut entirely into single bytes. The second pass then feeds these pieces, and the early return is no longer needed.

For the mid-arrival row, the present code stops after the first comparison. With the new code the pieces are "c", "\b", " ", "\b" and "d". None of them starts with the complete echo, so the view should read "abc\b \bd", exactly as the row expects. For "erased echo then text", the view starts as "abc" and the arrival is "\b \bd\r\n". The pieces are the echo, "d", CR and LF, which give "abd" and an empty last line, again as the row expects. Feeding every byte of that row separately would give "abc\b \bd" and an empty line, which is why the echo has to stay whole.

I could keep the early return and base it on whether an arrival starts with the echo. That would bring back the mid-arrival row, but it would still leave the bytes after a real erase unchecked. An extra data column saying whether to run the second pass would put the same decision in every row, where it is easy to set wrongly. Deriving the cut from the bytes needs no decision from whoever adds a row.

The helper has to work on each arrival rather than on the joined stream that the present code builds. Take the view "abc" with the arrivals "\b " and "\b". Neither arrival starts with the whole echo, so the result is "abc\b \b". If the arrivals were joined first, the stream would start with "\b \b", the helper would keep it whole, and the view would wrongly become "ab". An empty arrival simply yields no pieces, which matches what joining does with it today.

The rows should pin these boundaries down, so I add three. One puts the erase in a second arrival: "abc" followed by "\b \bd" gives "abd". One sends the echo in two successive arrivals after "abc", which leaves "a". The third is the echo cut between arrivals, which stays text. All three names contain "erased", so under the present check the second pass would have ignored each of them.

The expectations of the existing rows stay as they are, and the first comparison is untouched. The comment that explains the skip has to be replaced, because no serial row is left out any more. I also note above the data function that each row is fed both ways, so that whoever adds a row knows its lines must hold for the fine cut as well. The receiver itself needs no change: its documented rule is already that an arrival starting with "\b \b" deletes the last character first.

@@ -33,6 +33,24 @@
 };
 
 using Chunks = QList<QByteArray>;
+
+// Cuts arrivals into single bytes, except that an erased echo at the start of an arrival stays in
+// one piece, because it erases only when it arrives whole. Each arrival is cut on its own: an echo
+// that is split between two arrivals is text and must not be put together here.
+static Chunks cutFinely(const Chunks& arrivals) {
+    const QByteArray erasedEcho("\b \b");
+    Chunks pieces;
+    for (const QByteArray& bytes : arrivals) {
+        qsizetype next = 0;
+        if (bytes.startsWith(erasedEcho)) {
+            pieces << erasedEcho;
+            next = erasedEcho.size();
+        }
+        for (; next < bytes.size(); ++next)
+            pieces << QByteArray(1, bytes.at(next));
+    }
+    return pieces;
+}
 
 // before is appended to the view first, so that an erased echo has something to erase.
 void TestConsoleReceive::telnetChunks_data() {
@@ -107,7 +125,8 @@
 
 // Serial line ends differ from telnet. A bare CR or a bare LF each ends a line. An LF right after
 // a CR still counts as part of the same line end, even when it comes in a later arrival or after
-// an empty one.
+// an empty one. Each row is fed twice, as listed and cut by cutFinely, and its lines must hold for
+// both.
 void TestConsoleReceive::serialArrivals_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<Chunks>("arrivals");
@@ -125,6 +144,14 @@
     QTest::newRow("exactly erased echo") << "abc" << Chunks{"\b \b"} << QStringList{"ab"};
     QTest::newRow("erased echo then text") << "abc" << Chunks{"\b \bd\r\n"} << QStringList{"abd", ""};
     QTest::newRow("erased echo mid-arrival is text") << "ab" << Chunks{"c\b \bd"} << QStringList{"abc\b \bd"};
+    // The erase works at the start of any arrival, not just the first. When the three bytes are
+    // split between two arrivals, they are text.
+    QTest::newRow("erased echo in a later arrival")
+        << "" << Chunks{"abc", "\b \bd"} << QStringList{"abd"};
+    QTest::newRow("erased echo in two arrivals")
+        << "abc" << Chunks{"\b \b", "\b \b"} << QStringList{"a"};
+    QTest::newRow("erased echo cut between arrivals is text")
+        << "abc" << Chunks{"\b ", "\b"} << QStringList{"abc\b \b"};
     // A trailing CR LF leaves an empty last line, here giving three lines for two commands.
     QTest::newRow("arrival same as telnet CR LF")
         << "" << Chunks{"dir\r\n", "file\r\n"} << QStringList{"dir", "file", ""};
@@ -141,18 +168,14 @@
         receiver.receive(bytes, view);
     QCOMPARE(view.lines(), lines);
 
-    // However the poll timer cuts the same bytes, the view comes out the same (the erased
-    // echo is only recognised at the start of an arrival, so those rows are left out).
-    if (QByteArray(QTest::currentDataTag()).contains("erased"))
-        return;
-    // join with no separator concatenates the arrivals back into one byte stream, which is then
-    // fed one byte per call.
-    const QByteArray all = arrivals.join();
+    // When the poll timer cuts the same bytes finer, the view comes out the same, as long as an
+    // erased echo at the start of an arrival stays whole.
+    const Chunks pieces = cutFinely(arrivals);
     TerminalText byteWise;
     byteWise.append(before);
     SerialReceiver single;
-    for (char b : all)
-        single.receive(QByteArray(1, b), byteWise);
+    for (const QByteArray& piece : pieces)
+        single.receive(piece, byteWise);
     QCOMPARE(byteWise.lines(), lines);
 }
 
